The tests' save helper only handles documents written out in one go at the end, so a plain document whose file is started before its pages are filled cannot go through it to qpdf. Check that such a two-page document yields the same objects as one written at the end, and that qpdf accepts it.

Save creates its own TMemoryStream, passes it to WriteTo, saves it to disk and returns the same bytes as a string. That suits a document that is written in a single step. It does not suit one that has already been given a target through BeginFile, because the document keeps that target until WriteTo, and Save has no way to receive it. Long jobs depend on the early start: each page's content stream goes out when the next page is added. Any existing test of that path probably uses a compression hook, so plain content deserves its own check with an outside tool.

I give Save an optional pointer to the stream that BeginFile received. When it is null, Save uses its own stream as before, so calls with two arguments behave the same. A second helper would have to repeat the saving and the conversion to a string, and the comparison is more convincing when both files go through the same code. The test builds the same two pages twice through one lambda, and the early BeginFile call is the only difference in how the document is built.

I compare object by object and not the whole file. The header promises fixed object numbers, but I do not want the test to depend on the order of the objects in the file, which may legitimately differ and would shift the offsets. Two pages cover both routes: page one is handed over at AddPage, and page two is left for WriteTo.

With two pages there are 3 fixed objects, 4 for pages and contents, 1 procedure set and 14 fonts, which makes 22, so the cross-reference size is 23 with the free entry. Asserting 23 for both files first matters, because otherwise two missing objects could compare as equal. If the early route lost "Page one", object 5 would differ between the files. If it recorded a wrong offset, the object comparison or qpdf should expose it. Today Save(*doc, path) can only pass WriteTo a fresh stream; with &target it passes the one that BeginFile was given.

@@ -87,8 +87,11 @@
 // Writes the document once and hands it out twice: on disk for the tools that need a path, and as
 // a string for comparing bytes. Both come from the same stream, so the two kinds of check look at
 // the same file.
-std::string Save(TPKPDFDocument& doc, const std::string& path) {
-  TMemoryStream target;
+// A document started with BeginFile must be finished on the same stream, which is then given as
+// begun.
+std::string Save(TPKPDFDocument& doc, const std::string& path, TMemoryStream* begun = nullptr) {
+  TMemoryStream own;
+  TMemoryStream& target = begun ? *begun : own;
   doc.WriteTo(target);
   target.SaveToFile(path);
   // The length is passed explicitly because compressed or picture data may contain zero bytes, at
@@ -511,6 +514,27 @@
                                           "endstream\r\nendobj\r\n");
 }
 
+// Starting the file early changes when a page is written, not what is written. The streams are
+// plain, so qpdf can judge the result.
+TEST_F(PdfFiles, FileStartedEarlyHoldsTheSameObjects) {
+  auto build = [this](const std::string& name, bool early) {
+    auto doc = MakeOwned<TPKPDFDocument>();
+    TMemoryStream target;
+    if (early) doc->BeginFile(target);
+    Content(*doc, "BT /F1 0010 Tf 72 72 Td ( Page one ) Tj ET");
+    doc->AddPage();
+    Content(*doc, "BT /F1 0010 Tf 72 72 Td ( Page two ) Tj ET");
+    return Save(*doc, Path(name), early ? &target : nullptr);
+  };
+  const std::string kept = build("kept.pdf", false), sent = build("sent.pdf", true);
+  ASSERT_EQ(ParseXref(kept).size, 23);
+  ASSERT_EQ(ParseXref(sent).size, 23);
+  for (int n = 1; n <= 22; ++n) EXPECT_EQ(Object(sent, n), Object(kept, n)) << "object " << n;
+  RequireTool("qpdf", "qpdf");
+  const auto check = Run("qpdf --check '" + Path("sent.pdf") + "'");
+  EXPECT_EQ(check.status, 0) << check.out;
+}
+
 TEST_F(PdfFiles, EncodingNamedInEveryFontDictionary) {
   const std::pair<TPDFFontEncoding, const char*> cases[] = {
       {feMacRomanEncoding, "MacRomanEncoding"}, {feMacExpertEncoding, "MacExpertEncoding"},
